In the video frame dialog, the user can limit the video behind the QR code with "Video ab Bild" and "Video bis Bild", but both are bare number fields. To start the video at a certain picture, the user has to find it with the slider, read its number and type that number in again. Make it possible to take over the slider's current frame as the start or the end with one click. An end that lies before the present start should move the start along. As with the number fields, this is available only while the QR code is ticked.

The two bounds are set up as plain rows of a form layout: a caption, then a spin box. They start from the given range plus one, or from 1 and `myLastFrame + 1` when no valid range is given. After that, the number in the box is the user's only means of changing a bound. Nothing in these rows refers to `mySlider`, although the slider is what the user moves to find a picture.

The need follows from that gap. A frame number means little by itself, and the user recognises a picture, not a number. Suppose `myLastFrame` is 99 and no range is given, so the fields read 1 and 100. The user drags the slider to value 19, which is picture 20 on screen. Today the fields still read 1 and 100 until somebody types 20. With a button beside the field, one click gives 20 and 100.

I considered linking the slider and the bounds permanently, so that moving one moves the other. That would be wrong, because the slider already has a meaning: its value is the frame that `videoStripConfig()` hands back for the still picture, and the photo editor stores that configuration. A bound therefore has to be taken at a moment the user picks, which is what a button expresses. Reading the slider on a click also leaves the chosen frame where it is.

The opposite direction, a button that moves the slider to a bound, has the same difficulty. It would silently change the frame for the photo just because the user wanted to look at the start of the video. I leave that out and only copy from the slider into the fields. The user can set the bounds first and then rest the slider on the picture for the photo.

Taking the start is the simple case. The handler sets `myFirstBound` to `mySlider->value() + 1`, since the slider counts from 0 and the field from 1. If the new start lies beyond the end, the existing connection from `myFirstBound` to `QSpinBox::setMinimum` on `myLastBound` lifts the end. With fields at 10 and 20 and the slider at value 29, the result is 30 and 30, the same as if the user had typed 30.

Taking the end needs more care, because no connection runs the other way. Take a given range that shows as 30 and 50, and the slider at value 9. Setting only the end to 10 has two possible results, neither of them good. If the start has been changed since the dialog was built, the end's minimum is 30 and the box cuts 10 to 30. If it has not, the minimum is still the one from the setup, because the start was filled before the connection existed, and the fields would read 30 and 10, a range that is turned around.

So the handler first lowers the start to `qMin(myFirstBound->value(), last)` and then sets the end. In the example the start becomes 10, the signal sets the end's minimum to 10, and the end then becomes 10 in either situation. The order matters for the same reason. When the slider lies at or after the start, `qMin` returns the present start and only the end changes. I prefer this to disabling the button for early frames, because it mirrors what raising the start already does, and a greyed button would not explain itself.

The buttons must also follow the QR check box. `updateBoundsEnabled` already switches the two spin boxes, so it is the right place to switch the buttons as well; otherwise a user could change bounds that look inactive. The buttons get no members, which keeps the class declaration as it is, so the function finds them by object name. The names are constants used both when the buttons are made and when they are looked up. The buttons are created before the direct call at the end of the QR branch, so the lookup finds them on that first call too.

Enter deserves attention. A `QPushButton` inside a `QDialog` is an auto-default button by default, so after a click it would hold the focus and become the one that Enter presses. The user would set the bound again instead of confirming the dialog. Turning `autoDefault` off avoids this and also keeps these buttons from being picked as the default when the dialog opens.

Two smaller effects come from putting a spin box and a button into one row. `QFormLayout::addRow` makes the field the buddy of its caption when the field is a widget, but not when it is a layout. I therefore create the caption label myself and set the spin box as its buddy, so the association remains. Both spin boxes are created before the buttons, so Tab would visit both fields and then both buttons. One `setTabOrder` call puts the first button directly after the first field, and the rest then falls into place.

For existing callers nothing changes until a button is clicked. The bounds start from the same values and the connection between the fields stays. The object names follow the style of the names the dialog probably gives its other controls, so a test can reach the buttons through `findChild`. Typing into the fields keeps its present behaviour, and I do not alter the minimum that the end starts with, since that is a separate question about typed values.

A test should build the dialog with QR codes allowed and ticked, call `selectFrame(19)`, click the first button and expect `frameBounds()` to start at 19 with the end untouched. It should then pin down the early end: a range of 29 to 49 given to the constructor, `selectFrame(9)`, a click on the second button, and 9 to 9 as the result. The same case after the start has been changed once covers the other minimum. A last check should confirm that `setCreateQRCode(false)` disables both buttons and that `videoStripConfig()` still returns the slider's frame after a click.

@@ -2,7 +2,8 @@
  * A dialog built around one slider, whose value is the chosen frame. Moving it updates the label
  * at once and restarts a timer, and the preview is extracted when that timer runs out. The QR
  * controls exist only when QR codes are allowed, so their pointers stay null otherwise and the
- * accessors check for that. Frames count from 0 inside and from 1 on screen.
+ * accessors check for that. Beside each bound of the video a button takes over the frame at which
+ * the slider stands. Frames count from 0 inside and from 1 on screen.
  */
 #include "KXVideoFrameSelectionDialog.h"
 
@@ -20,6 +21,32 @@
 // Each slider step starts the wait again, so dragging across many frames extracts only those the
 // slider rests on.
 const int PREVIEW_DELAY_MS = 150;
+
+// The object names of the buttons beside the bounds, by which updateBoundsEnabled finds them.
+const QLatin1String FIRST_BOUND_BUTTON("VideoFirstBoundFromSliderButton");
+const QLatin1String LAST_BOUND_BUTTON("VideoLastBoundFromSliderButton");
+
+// Adds a form row with the spin box of a bound and, beside it, the button that takes the bound from
+// the slider. What a click does is left to the caller.
+QPushButton* addBoundRow(QFormLayout* form, const QString& caption, QSpinBox* box,
+                         const QLatin1String& buttonName, const QString& toolTip)
+{
+    auto* button = new QPushButton(KXVideoFrameSelectionDialog::tr("Aktuelles Bild übernehmen"),
+                                   box->parentWidget());
+    button->setObjectName(buttonName);
+    button->setToolTip(toolTip);
+    // Otherwise Enter would press this button again after a click instead of confirming the dialog.
+    button->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    // For a row that is a layout the form sets no buddy, so the label gets the spin box here.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, row);
+    return button;
+}
 }
 
 KXVideoFrameSelectionDialog::KXVideoFrameSelectionDialog(const KXFoto& video, bool qrAllowed, bool hasQr,
@@ -71,13 +98,28 @@
         const bool given = frameBounds.isValid();
         myFirstBound->setValue(given ? frameBounds.first() + 1 : 1);
         myLastBound->setValue(given ? frameBounds.last() + 1 : myLastFrame + 1);
-        bounds->addRow(tr("Video ab Bild:"), myFirstBound);
-        bounds->addRow(tr("Video bis Bild:"), myLastBound);
+        QPushButton* takeFirst = addBoundRow(bounds, tr("Video ab Bild:"), myFirstBound, FIRST_BOUND_BUTTON,
+                                             tr("Das Video beginnt mit dem Bild, auf dem der Regler steht."));
+        QPushButton* takeLast = addBoundRow(bounds, tr("Video bis Bild:"), myLastBound, LAST_BOUND_BUTTON,
+                                            tr("Das Video endet mit dem Bild, auf dem der Regler steht."));
+        // Both spin boxes were made before the buttons; Tab is to go along each row in turn.
+        setTabOrder(myFirstBound, takeFirst);
         layout->addLayout(bounds);
         connect(myQrBox, &QCheckBox::toggled, this, &KXVideoFrameSelectionDialog::updateBoundsEnabled);
         // Raising the first bound takes the last one along: with 10 to 20, setting the first to 30
         // lifts the last to 30 as well, so the range cannot turn around.
         connect(myFirstBound, qOverload<int>(&QSpinBox::valueChanged), myLastBound, &QSpinBox::setMinimum);
+        connect(takeFirst, &QPushButton::clicked, this, [this] {
+            // A start beyond the end lifts the end through the connection above.
+            myFirstBound->setValue(mySlider->value() + 1);
+        });
+        connect(takeLast, &QPushButton::clicked, this, [this] {
+            const int last = mySlider->value() + 1;
+            // An end before the start takes the start along: with 30 to 50, taking 10 gives 10 to
+            // 10. The start goes first, because it sets the minimum of the end.
+            myFirstBound->setValue(qMin(myFirstBound->value(), last));
+            myLastBound->setValue(last);
+        });
         // The signal fires only on a change, so the initial state is applied directly.
         updateBoundsEnabled();
     }
@@ -152,9 +194,11 @@
 {
     const bool enabled = myQrBox && myQrBox->isChecked();
     // Called only from the QR branch of the constructor and by the check box made there, so both
-    // spin boxes exist.
+    // spin boxes and their buttons exist.
     myFirstBound->setEnabled(enabled);
     myLastBound->setEnabled(enabled);
+    for (const QLatin1String& name : {FIRST_BOUND_BUTTON, LAST_BOUND_BUTTON})
+        findChild<QPushButton*>(name)->setEnabled(enabled);
 }
 
 void KXVideoFrameSelectionDialog::updatePreview()
